The walkability checks in the board content tests can mislead whoever edits a stage object. If the navigation bake for one stage object fails, the mesh of the object shown before it stays in place, and the checks pass against the wrong board. When a check does fail, the message often gives little help: cut-off ground is reported only as a number, and one covered start place hides the results for all later stage objects. Make a stale mesh fail, and make walkability failures name the place. Also check that both start places have a real route to each probe.

These tests exist for the person who moves a block in a stage object and wants to know whether the board still works. Show is the step that everything else depends on: it calls CallStage, asks NavMesh to rebuild if something is dirty, and returns the navigation world. It assumes that the world it returns belongs to the stage object that was asked for, and nothing verifies that assumption.

The assumption matters because of how NavWorld::Build behaves on failure: the previous mesh stays. IsBuilt is therefore still true after a failed bake. Suppose the bake of stage object 3 fails in the loop over objects 0 to 4. Today the world still holds the mesh of object 2, ASSERT_TRUE(world.IsBuilt()) passes, and the probes and triangles of object 2 are checked a second time under the label of object 3. The test is green for a board it never examines.

NavigationSystem already offers what is needed to notice this, because buildCount counts successful rebuilds only. If Show reads the count before CallStage and again after RebuildIfDirty, a switch to another stage object must have raised it. In the example, if the count is 3 before the switch and the bake fails, it is still 3 afterwards, so EXPECT_GT fails and the message says that stage object 3 still has the mesh of stage object 2.

That comparison must apply only to a real switch. The first mesh can also be built on demand, before the first Show, and the prefab may already have the requested object active. In that case the first call has nothing to rebuild and the count rightly stays put. I therefore remember which object was shown last, starting at -1, and compare counts only when another object was up before. Switching between two objects disables and enables navigation sources, and that is exactly what the navigation system treats as a reason to rebuild.

I considered checking dirty() after the rebuild instead, since it needs no remembered state. However, its declaration does not promise that a failed bake leaves the system dirty, so the check could pass in precisely the case I care about. The build count is documented as successful rebuilds, which makes it the firmer signal.

The second weakness is what a failure tells the reader. The island loop computes the middle of each triangle, uses it for IsConnected, and then only increments an integer. If two triangles around (4.5, -5) and (5, -5.5) are cut off, the present output says that islands is 2 where 0 was expected, and the author has to search the board for them. If the loop collects the middles as text and compares that text with an empty string, the same situation prints both coordinates. The condition is unchanged: the string is empty exactly when the count would have been 0.

The probe loop has a related flaw. It uses EXPECT_TRUE on SamplePosition and then passes hit to IsConnected even when the sample failed, so the second check runs on a point that may never have been filled in. Its result then means nothing and can add a confusing second failure. When there is no ground near a probe, the right response is to report that once and move on to the next probe.

The start place test errs in the other direction. Its ASSERT_TRUE on SamplePosition ends the whole test at the first covered start. If object 1 covers the start at (-3, -1), nothing is learnt about the other start or about objects 2, 3 and 4. A non-fatal failure is just as red, but it lets the loop finish. The hit point is not used afterwards in that loop, so continuing is safe.

Both loops ask the same question with different distances, 2 for a probe and 0.3 for a start, and a route check needs it as well. One fixture helper that samples, records a failure naming the place, and returns whether ground was found serves all of them. I give the two distances names so that the same limits apply wherever they are used. The limits themselves stay as they are, so no check becomes looser.

The remaining gap is that no test asks for an actual route. The first test joins the probes to the centre, and the second joins the two starts to each other. Taken together they imply that the characters can get around, but IsConnected answers only yes or no, and it does so for the mesh points nearest to the places it is given. FindPath returns the corners with both ends included, so a test can also see where the route begins and ends. I want that for each start, each probe and each stage object.

The goal of a route has to be the sampled ground and not the probe itself, because a block may stand on a probe. The ends also need some tolerance, since corners are mesh points and their height can differ slightly from the place asked for. I allow 0.25 at the goal, and the existing 0.3 plus the same 0.25 at the start. That is small beside the distances between starts and probes, so a route that ends somewhere else is still caught. I set no limit on route length, because nothing here says how long a detour an author may build.

What the tests should pin down after this is that each switch produces a new mesh, that ground exists near each probe and start, that no triangle is cut off from the centre, and that routes run from both starts to the ground near each probe. The distance between the starts is still held to 10, and the connection between them is still required. The stage object label moves into a small fixture function so that each of these loops, and the stale mesh message, names the board in the same words.

@@ -22,6 +22,12 @@
 const pf::Vec3 kPlacements[] = {{-3, 0, -1}, {3, 0, -1}};
 // Near the four corners of the ground (x -6..6, z -6..8) and its middle.
 const pf::Vec3 kProbes[] = {{-5, 0, -5}, {5, 0, -5}, {-5, 0, 7}, {5, 0, 7}, {0, 0, 1}};
+// How far the nearest walkable ground may lie from a start place and from a probe.
+constexpr float kStartReach = 0.3f;
+constexpr float kProbeReach = 2.f;
+
+// A place on the board as the messages write it.
+std::string Where(const pf::Vec3& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")"; }
 
 struct BoardContentTest : ::testing::TestWithParam<const char*> {
     void SetUp() override {
@@ -35,14 +41,33 @@
         return pf::Instantiate(*tpl, pf::Vec3(0), pf::Quat(1, 0, 0, 0)).GetComponent<LevelController>();
     }
 
-    // Shows stage object `num` and builds its mesh.
+    std::string Label(int num) const { return std::string(GetParam()) + " stage object " + std::to_string(num); }
+
+    // Shows stage object `num` and builds its mesh. A bake that fails leaves the mesh of the object shown
+    // before in place, so a switch must have made a new one.
     pf::NavWorld& Show(LevelController& stage, int num) {
+        const pf::NavigationSystem* before = pf::NavigationSystem::Find();
+        const int builds = before ? before->buildCount() : 0;
         stage.CallStage(num);
         pf::NavMesh::RebuildIfDirty();
-        return pf::NavigationSystem::Find()->world();
+        pf::NavigationSystem& navigation = *pf::NavigationSystem::Find();
+        if (shown >= 0 && shown != num) {
+            EXPECT_GT(navigation.buildCount(), builds)
+                << Label(num) << " still has the mesh of stage object " << shown;
+        }
+        shown = num;
+        return navigation.world();
+    }
+
+    // The walkable ground nearest to `p`; finding none within `reach` is a failure that names the place.
+    static bool FindGround(const pf::NavWorld& world, const pf::Vec3& p, float reach, pf::Vec3& ground) {
+        if (world.SamplePosition(p, reach, pf::kAllNavAreas, ground)) return true;
+        ADD_FAILURE() << "no walkable ground within " << reach << " of " << Where(p);
+        return false;
     }
 
     pf::Engine engine;
+    int shown = -1;  // the stage object that Show put up last
 };
 
 TEST_P(BoardContentTest, EveryStageObjectLeavesOneWalkablePiece) {
@@ -50,7 +75,7 @@
     ASSERT_NE(stage, nullptr) << GetParam();
     ASSERT_EQ(stage->stageEnv.size(), 5u);
     for (int num = 0; num < 5; ++num) {
-        SCOPED_TRACE(std::string(GetParam()) + " stage object " + std::to_string(num));
+        SCOPED_TRACE(Label(num));
         pf::NavWorld& world = Show(*stage, num);
         ASSERT_TRUE(world.IsBuilt());
         const pf::Vec3 centre = kProbes[4];
@@ -58,21 +83,21 @@
         // walkable ground within two metres and that this ground reaches the centre.
         for (const pf::Vec3& p : kProbes) {
             pf::Vec3 hit;
-            EXPECT_TRUE(world.SamplePosition(p, 2.f, pf::kAllNavAreas, hit)) << p.x << ", " << p.z;
-            EXPECT_TRUE(world.IsConnected(hit, centre)) << p.x << ", " << p.z;
+            if (!FindGround(world, p, kProbeReach, hit)) continue;
+            EXPECT_TRUE(world.IsConnected(hit, centre)) << Where(hit) << " is cut off from the centre";
         }
         // No island anywhere: every triangle of the mesh reaches the centre.
         std::vector<pf::Vec3> vertices;
         std::vector<int> indices;
         world.Triangulation(vertices, indices);
         ASSERT_GE(indices.size(), 3u);
-        int islands = 0;
+        std::string islands;  // the middles of the triangles that do not
         for (size_t t = 0; t + 2 < indices.size(); t += 3) {
             const pf::Vec3 mid = (vertices[size_t(indices[t])] + vertices[size_t(indices[t + 1])] +
                                   vertices[size_t(indices[t + 2])]) / 3.f;
-            if (!world.IsConnected(mid, centre)) ++islands;
+            if (!world.IsConnected(mid, centre)) islands += Where(mid) + " ";
         }
-        EXPECT_EQ(islands, 0);
+        EXPECT_EQ(islands, "") << "triangles cut off from the centre";
     }
 }
 
@@ -81,13 +106,38 @@
     ASSERT_NE(stage, nullptr) << GetParam();
     EXPECT_LE(glm::distance(kPlacements[0], kPlacements[1]), 10.f);  // MAX_LENGTH without a pick-up
     for (int num = 0; num < 5; ++num) {
+        SCOPED_TRACE(Label(num));
         pf::NavWorld& world = Show(*stage, num);
         for (const pf::Vec3& p : kPlacements) {
             pf::Vec3 hit;
-            ASSERT_TRUE(world.SamplePosition(p, 0.3f, pf::kAllNavAreas, hit))
-                << GetParam() << " stage object " << num << " covers the start at " << p.x << ", " << p.z;
+            FindGround(world, p, kStartReach, hit);
         }
-        EXPECT_TRUE(world.IsConnected(kPlacements[0], kPlacements[1])) << GetParam() << " " << num;
+        EXPECT_TRUE(world.IsConnected(kPlacements[0], kPlacements[1])) << "no way between the start places";
+    }
+}
+
+TEST_P(BoardContentTest, RoutesLeadFromBothStartsToEveryProbe) {
+    constexpr float kEndSlack = 0.25f;  // a route's ends are mesh points, a little off the places asked for
+    LevelController* stage = Load();
+    ASSERT_NE(stage, nullptr) << GetParam();
+    ASSERT_EQ(stage->stageEnv.size(), 5u);
+    for (int num = 0; num < 5; ++num) {
+        SCOPED_TRACE(Label(num));
+        pf::NavWorld& world = Show(*stage, num);
+        for (const pf::Vec3& probe : kProbes) {
+            pf::Vec3 goal;  // the ground beside the block when one stands on the probe
+            if (!FindGround(world, probe, kProbeReach, goal)) continue;
+            for (const pf::Vec3& start : kPlacements) {
+                SCOPED_TRACE("from " + Where(start) + " to " + Where(goal));
+                std::vector<pf::Vec3> corners;
+                if (!world.FindPath(start, goal, pf::kAllNavAreas, corners) || corners.empty()) {
+                    ADD_FAILURE() << "no complete route";
+                    continue;
+                }
+                EXPECT_LE(glm::distance(corners.front(), start), kStartReach + kEndSlack);
+                EXPECT_LE(glm::distance(corners.back(), goal), kEndSlack);
+            }
+        }
     }
 }
 
